The tests for MainThreadQueue repeat themselves. Four of the five tests declare their own queue, two of those also declare a trace, and work that does nothing except record its name when it runs is spelled out as a full lambda each time. The test for clearing tracks the same fact with a separate boolean. This noise hides the ordering that the tests are about.

Give the tests one common setup and one short way to post such work. Test names, the order of posts and the strength of the checks must stay as they are.

The drain, re-entry, clear and threading tests each declare a MainThreadQueue, and the first two also declare a Trace. Posting work that only records itself is then written as `queue.post([&] { trace.push_back("a"); });`, and again for "posted while draining", "inner" and "second". The one part that differs is the string, and it sits in the middle of the lambda syntax. In tests whose subject is the order of those strings, that is the wrong thing to bury.

The clear test has the same need but solves it differently: it declares `bool ran` and posts work that sets it. An empty trace says the same thing, so this test can use the same recording and drop its own flag. The check stays just as strict, because the posted work has one observable effect either way.

I put the queue and the trace in a Google Test fixture with one helper, `postTraced`, which takes the name to record. The framework constructs a new fixture object for each test, so each test still starts with an empty queue and an empty trace, as it does with local variables. The members are called `queue` and `trace`, so the expectations in the ordering tests keep their exact wording.

A free function that builds the recording lambda from a trace and a name would be the smaller alternative. It would shorten the posts, but every test that records names would still declare its own queue and pass its trace around. Wrapping both objects in a local struct would turn each `queue.drain()` into a longer member access. The fixture removes both kinds of repetition and leaves the rest of the bodies nearly untouched. I keep the helper narrow: work that also posts or drains, such as "b" and "outer", stays a visible lambda, because what it does after recording its name is the point of those tests.

The fixture has to be named MainThreadQueueTest so that the full test names, and any filter based on them, stay the same. That has a consequence: Google Test requires all tests in one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name makes tests fail at run time. So TheSharedQueueIsOneObject moves to `TEST_F` too, although it compares two results of `shared()` and needs neither member. An unused empty queue there costs next to nothing.

Lifetimes need a little care. `postTraced` captures the name by value, because the work runs after the helper returns and a reference to a temporary string would dangle. It also captures `this`, which is safe since the queue holding the work is a member of the same object. The `[&]` lambdas in the test bodies now reach `queue` and `trace` through an implicitly captured `this`. The threading test's posting lambdas probably capture by reference as well, in which case they reach the shared member the same way; that still has to be checked, along with the threads being joined before the test ends.

In the re-entry test, "outer" and "second" are posted before the outer drain. "outer" runs, posts "inner", and its inner drain takes only "inner", so the trace is "outer", "inner", "outer again", "second". With the helper the same four names arrive in the same order, because it calls `queue.post` at the same moments as the lambdas it replaces. In the first test, "a" and "b" are recorded and the first drain still returns 2, since the empty work is still posted directly and still not counted.

For the clear test, working code leaves `ran` false today and will leave `trace` empty, with `drain()` returning 0 in both versions. If `clear()` wrongly kept the work, the drain would return 1 and `ran` would become true; with the new lines the trace would hold "dropped" and the emptiness check would fail. No new behaviour needs pinning down, so the existing five tests are the right proof that the queue is exercised as before.

@@ -14,15 +14,25 @@
 
 using Trace = std::vector<std::string>;
 
-TEST(MainThreadQueueTest, DrainRunsWhatWaitedInOrderAndLeavesLaterWorkForTheNext) {
+// Gives each test its own empty queue and trace.
+class MainThreadQueueTest : public ::testing::Test {
+protected:
+    // Posts work that only adds its name to the trace when it runs.
+    void postTraced(const std::string& name) {
+        queue.post([this, name] { trace.push_back(name); });
+    }
+
     MainThreadQueue queue;
-    Trace trace;
-    queue.post([&] { trace.push_back("a"); });
+    Trace trace; // names of the work that has run, in order
+};
+
+TEST_F(MainThreadQueueTest, DrainRunsWhatWaitedInOrderAndLeavesLaterWorkForTheNext) {
+    postTraced("a");
     // Empty work is accepted but not counted: three posts, and this drain returns 2.
     queue.post({});
     queue.post([&] {
         trace.push_back("b");
-        queue.post([&] { trace.push_back("posted while draining"); });
+        postTraced("posted while draining");
     });
     // Work posted during a drain waits for the next drain.
     EXPECT_EQ(queue.drain(), 2u);
@@ -33,37 +43,32 @@
     EXPECT_EQ(queue.drain(), 0u);
 }
 
-TEST(MainThreadQueueTest, ADrainInsideWorkTakesOnlyWhatWasPostedSinceTheOuterOneBegan) {
-    MainThreadQueue queue;
-    Trace trace;
+TEST_F(MainThreadQueueTest, ADrainInsideWorkTakesOnlyWhatWasPostedSinceTheOuterOneBegan) {
     queue.post([&] {
         trace.push_back("outer");
-        queue.post([&] { trace.push_back("inner"); });
+        postTraced("inner");
         // The inner drain runs only "inner". "second", waiting since before the outer drain began,
         // runs after the outer work returns.
         queue.drain();
         trace.push_back("outer again");
     });
-    queue.post([&] { trace.push_back("second"); });
+    postTraced("second");
     queue.drain();
     EXPECT_EQ(trace, (Trace{"outer", "inner", "outer again", "second"}));
 }
 
-TEST(MainThreadQueueTest, ClearDropsWaitingWorkUnrun) {
-    MainThreadQueue queue;
-    bool ran = false;
-    queue.post([&] { ran = true; });
+TEST_F(MainThreadQueueTest, ClearDropsWaitingWorkUnrun) {
+    postTraced("dropped");
     // Clear discards waiting work without running it.
     queue.clear();
     EXPECT_FALSE(queue.hasWaiting());
     EXPECT_EQ(queue.drain(), 0u);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(trace.empty());
 }
 
-TEST(MainThreadQueueTest, PostsFromSeveralThreadsAllArriveEachInItsThreadsOrder) {
+TEST_F(MainThreadQueueTest, PostsFromSeveralThreadsAllArriveEachInItsThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    MainThreadQueue queue;
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
@@ -91,7 +96,7 @@
     }
 }
 
-TEST(MainThreadQueueTest, TheSharedQueueIsOneObject) {
+TEST_F(MainThreadQueueTest, TheSharedQueueIsOneObject) {
     // Every call to shared returns the same object.
     EXPECT_EQ(&MainThreadQueue::shared(), &MainThreadQueue::shared());
 }
